When the output folder cannot be created, or the picture of the sign-in dialog cannot be saved, the screenshot program says nothing and carries on, even signing in. It should say which path failed on standard error and end with 1, so scripts notice the missing picture.

Two results are dropped today. main calls folder.mkpath on the --out value and ignores the bool it returns, and signInPhotographed ignores the bool from login->grab().save. The sign-in then goes ahead whether or not entrar.png exists. ScreenshotTour ends the application with 0 when every picture is saved, but that probably covers only the pictures it takes itself, so a lost entrar.png can still end in success.

Suppose --out is "shots" and shots/entrar.png is already there but read-only, while the folder accepts other files. Under the present lines save returns false, nothing is printed and the operator is signed in. Under the new lines the program prints "cannot save shots/entrar.png", sends no sign-in and ends with 1. If "shots" is a regular file, mkpath returns false. The program then prints "cannot create the folder shots" and returns 1 before any window opens, with or without --password-stdin.

I use 1 rather than 2 because a refused sign-in and a failed tour also end with 1, while 2 marks bad options. In signInPhotographed I cannot simply call QApplication::exit, because main enters exec only after the function returns, and an exit called before that has no effect. I could return a bool and have main act on it, but a zero-delay QTimer::singleShot keeps the void signature and lets the function end the program itself, as it does for a refusal. The dialog stays open until that timer fires, right after the event loop starts.

An empty --out needs care: QDir treats an empty path as the current folder, whereas mkpath rejects an empty name. Building the QDir from the option and calling mkpath(".") on it keeps that case working, and an existing folder still counts as success. A test should pin down exit code 1 and the message for a blocked folder and for an unwritable entrar.png, and that no sign-in is sent in either case.

@@ -26,7 +26,8 @@
 // Signs in through frmLogin with the password read from standard input,
 // photographing the dialog (entrar.png) as the operator sees it before
 // pressing Entrar. The sign-in completes later: `signedIn` runs once the
-// dialog is accepted; a refusal is said and ends the program with 1.
+// dialog is accepted; a refusal, or a picture that cannot be saved (no
+// sign-in is sent then), is said and ends the program with 1.
 void signInPhotographed(const QDir &folder, std::function<void()> signedIn)
 {
     std::string password;
@@ -35,7 +36,13 @@
     login->show();
     login->edtSenha->setText(QString::fromStdString(password));
     QApplication::processEvents();
-    login->grab().save(folder.filePath(QStringLiteral("entrar.png")));
+    const QString picture = folder.filePath(QStringLiteral("entrar.png"));
+    if (!login->grab().save(picture)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(picture));
+        // The event loop has not started yet, so the exit waits for it.
+        QTimer::singleShot(0, login, [] { QApplication::exit(1); });
+        return;
+    }
     QObject::connect(login, &QDialog::accepted, login, [login, signedIn = std::move(signedIn)] {
         login->deleteLater();
         signedIn();
@@ -78,8 +85,11 @@
         return 2;
     }
 
-    QDir folder;
-    folder.mkpath(parser.value("out"));
+    const QDir folder(parser.value("out"));
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     // The host is made once the operator is signed in, as the host program does.
     std::unique_ptr<HostMainWindow> host;
     std::unique_ptr<ScreenshotTour> tour;
